When one of the net.yml tests fails because the camera heard the wrong number of configuration frames, or has or lacks an assignment it should not, the message gives little more than a count or a false condition. It does not say which frames arrived, what the camera took from them, where it answers now, or what the gateway logged. These failures depend on timing and on a private network, so rerunning them is a poor way to find out. Make those failures report that state, and keep the checks and passing runs as they are.

The checks that matter most in these tests compare a frame count or wait on a condition. `EXPECT_EQ(framesBeforeMarker(), 2u)` prints two numbers when it fails, and `ASSERT_TRUE(kvtest::waitFor(...))` prints only that a condition was false. Neither says what the camera actually heard, although the virtual camera has that information at the moment of the failure.

Take the first test with one frame heard instead of two. Today the message says that `framesBeforeMarker()` is 1 and that 2 was expected. The reader cannot tell whether one interface was missed or whether the frame heard was meant for another camera. With the new lines the same failure also shows the camera's serial and address, its assignment, the bytes of each journaled frame and the gateway's log.

The wait for `c_assigned` is the second example. If the camera stays on 127.0.7.22, the present failure does not even give that address. The new message starts with the camera's serial, then `at 127.0.7.22:6363`, and then the assignment. For the values this test expects, the assignment line reads `mac 00:11:22:33:44:55, address 127.0.7.30, gateway 127.0.0.1, subnet mask 255.0.0.0`. An address that stays put next to such an assignment points at the server's rebinding. A line saying `none` points at the frame instead.

I put the camera's part into a free function, `cameraReport`, that takes the `SimServer`. The server already gives access to its camera through `camera()`, so one argument is enough for the address, the port, the datagram count, the assignment and the journal. A fixture member alone would not do, because the check that only waits for `networkAssignment()` runs on a `server` object of its own and passes it directly.

Tests that have the fixture get `stateText`, which adds the log to the camera's report. The gateway's side of the story is in that log, and `logText` already reads it. The two belong together here, because a frame that was never sent and a frame that was sent but not heard look the same from a count of zero.

The log needs one caveat. At most of these checks the gateway is still alive, and its logger probably writes from a separate thread, so the last lines may not be in the file yet. I could delete the gateway first, but that would change the order in which the tests do things just to improve a message. I label the text `log so far` instead and say why in the comment. When `logText` returns nothing, the message says `none` rather than ending in a blank.

The frames are shown as rows of sixteen bytes, with hex digits on the left and printable characters on the right. A configuration frame has 60 bytes, so it takes four rows, the last one holding twelve bytes. The character column is there because the serial is probably stored as text in the frame. In that case a reader sees at once which camera a frame names, without decoding offsets. Bytes outside 0x20 to 0x7e appear as a dot, so nothing unprintable reaches the test output.

Decoding the frame into named fields would read even better, but I decide against it. It would repeat the layout of the protocol body inside a test, and a mistake in that copy would mislead exactly when someone relies on it. Raw bytes cannot be wrong in that way. The fields that the camera itself understood are already in the assignment line.

Another option is the observer that `SimServer` offers, which would also give the source address of each datagram. It is called on the server thread, so it would need a container with its own lock, and it has to be set before the server starts. The journal already keeps the frames and is what `framesBeforeMarker` counts, so reading the journal guarantees that the report and the count speak about the same entries.

The marker needs care. `framesBeforeMarker` stops counting when it meets the marker, but the marker stays in the journal. If the check for zero frames fails with 1, the report therefore lists two frames. Without a hint that looks like a contradiction, so the heading of the list says that any marker frame is included. I prefer that to filtering the marker out, because its position among the frames shows what came before it.

The wait for the marker itself also gets the report. If the marker never arrives, `before` holds the number of all entries from the last pass, and that number may happen to equal the expected one. The caller's comparison then passes, and the only failure is the bare `EXPECT_TRUE` inside the helper. It now says that the marker was not heard and shows what was.

None of this costs anything on a passing run. A gtest assertion evaluates what is streamed into it only when it fails, so the report is built after the comparison and only for a failure. That is also why I do not use `SCOPED_TRACE` for it: its message is built when the statement is reached, which is before the frames arrive and on each run. The datagram count, the address, the assignment and the journal are read one after another, so the report is not a single snapshot. For a message written after a wait of several seconds that is good enough.

In the test of files that send nothing, the count check sits inside the loop and the assignment check follows it. Both get the state. By the time of the last check the gateways are deleted, so the log there should be complete. It may hold lines of earlier cases as well, because `logText` names the file by date only. For the short MAC address, the count of 1 and the missing assignment both get the state too, since a wrong value in either raises the same question of which device was sent.

No expected value, wait or order of calls changes, so there is no new behaviour for a test to pin down. What has to be checked is the message itself. I would change an expected count locally, for example from `2u` to `3u`, and read the output once: it should list the two configuration frames followed by the marker, the assignment with its four fields, and the log. The helpers use only the standard library and accessors of the simulator, so the tests need no further include.

@@ -26,6 +26,76 @@
 // the tests check that it moves there.
 constexpr const char* c_camera = "127.0.7.22";
 constexpr const char* c_assigned = "127.0.7.30";
+
+// The functions from here to cameraReport build failure messages; no check rests on their text.
+
+// Two hex digits for each byte, with `separator` between the bytes.
+std::string hexText(const uint8_t* bytes, size_t length, const char* separator)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (i != 0) {
+            text += separator;
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// "127.0.0.1" for {127, 0, 0, 1}.
+std::string dottedText(const std::array<uint8_t, 4>& address)
+{
+    return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." + std::to_string(address[2]) + "." +
+           std::to_string(address[3]);
+}
+
+// Rows of sixteen bytes: the hex digits, then the printable characters with '.' for the others,
+// so that text inside a frame can be read.
+std::string dumpText(const uint8_t* bytes, size_t length)
+{
+    constexpr size_t perRow = 16;
+    std::string text;
+    for (size_t row = 0; row < length; row += perRow) {
+        const size_t count = length - row < perRow ? length - row : perRow;
+        std::string hex = hexText(bytes + row, count, " ");
+        hex.resize(3 * perRow, ' ');
+        text += "    " + hex + "|";
+        for (size_t i = row; i < row + count; ++i) {
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        text += "|\n";
+    }
+    return text;
+}
+
+// Where the camera answers, what it was assigned and the configuration frames it heard.
+std::string cameraReport(const kvsim::SimServer& server)
+{
+    kvsim::VirtualCamera& camera = *server.camera();
+    std::string report = "camera " + camera.serialText() + " at " + server.address() + ":" +
+                         std::to_string(server.port()) + ", datagrams received: " +
+                         std::to_string(server.receivedCount()) + "\nassignment: ";
+    const auto assignment = camera.networkAssignment();
+    if (assignment.has_value()) {
+        report += "mac " + hexText(assignment->mac.data(), assignment->mac.size(), ":") + ", address " +
+                  dottedText(assignment->address) + ", gateway " + dottedText(assignment->gateway) +
+                  ", subnet mask " + dottedText(assignment->subnetMask) + "\n";
+    } else {
+        report += "none\n";
+    }
+    report += "SetNetworkConfig frames in the journal (any marker frame included):\n";
+    size_t number = 0;
+    for (const auto& entry : camera.journal().entries(SetNetworkConfig)) {
+        report += "  frame " + std::to_string(++number) + ", " + std::to_string(entry.bytes->length) + " bytes\n" +
+                  dumpText(reinterpret_cast<const uint8_t*>(entry.bytes->data), entry.bytes->length);
+    }
+    if (number == 0) {
+        report += "  none\n";
+    }
+    return report;
+}
 
 // A camera that hears broadcasts to every network, as the frames are sent.
 
@@ -92,8 +162,17 @@
                 ++before;
             }
             return false;
-        }));
+        })) << "the marker was not heard\n"
+            << stateText();
         return before;
+    }
+
+    // For failure messages: the camera's report and the gateway's log. A gateway that still runs
+    // may not have written its last lines yet.
+    std::string stateText() const
+    {
+        const std::string log = logText();
+        return cameraReport(*server) + "log so far:\n" + (log.empty() ? std::string("  none\n") : log);
     }
 
     // The log file is named by the current UTC date inside the home's log directory.
@@ -134,17 +213,17 @@
     IGateway* gateway = getGateway();
     ASSERT_NE(gateway, nullptr);
     // Two interfaces: the camera's frame twice; the other camera's gateway is no host address.
-    EXPECT_EQ(framesBeforeMarker(), 2u);
+    EXPECT_EQ(framesBeforeMarker(), 2u) << stateText();
     // The assignment joins the device entry's MAC with the root gateway and subnet mask from the
     // file.
     const auto assignment = camera->networkAssignment();
-    ASSERT_TRUE(assignment.has_value());
+    ASSERT_TRUE(assignment.has_value()) << stateText();
     EXPECT_EQ(assignment->mac, (std::array<uint8_t, 6>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
     EXPECT_EQ(assignment->gateway, (std::array<uint8_t, 4>{127, 0, 0, 1}));
     EXPECT_EQ(assignment->subnetMask, (std::array<uint8_t, 4>{255, 0, 0, 0}));
     // The server moves its socket only after it handles the frame, so the test waits for the new
     // address.
-    ASSERT_TRUE(kvtest::waitFor([&] { return server->address() == c_assigned; }));
+    ASSERT_TRUE(kvtest::waitFor([&] { return server->address() == c_assigned; })) << stateText();
 
     // The camera answers from its new address.
     UdpClient client("127.0.0.1", 0);
@@ -190,14 +269,14 @@
         writeConfig(c.text);
         IGateway* gateway = getGateway();
         ASSERT_NE(gateway, nullptr);
-        EXPECT_EQ(framesBeforeMarker(), 0u);
+        EXPECT_EQ(framesBeforeMarker(), 0u) << stateText();
         deleteGateway(gateway);
         if (c.logged != nullptr) {
             EXPECT_NE(logText().find(c.logged), std::string::npos) << logText();
         }
     }
     // None of the three files led the camera to record an assignment.
-    EXPECT_FALSE(camera->networkAssignment().has_value());
+    EXPECT_FALSE(camera->networkAssignment().has_value()) << stateText();
 }
 
 TEST_F(NetworkConfigFile, ShortMacAddressReachesTheApplication)
@@ -211,8 +290,8 @@
     // broadcast, as the marker count shows.
     EXPECT_THROW(getGateway(), std::invalid_argument);
     // The camera before the bad one was sent; the named camera got nothing.
-    EXPECT_EQ(framesBeforeMarker(), 1u);
-    EXPECT_FALSE(camera->networkAssignment().has_value());
+    EXPECT_EQ(framesBeforeMarker(), 1u) << stateText();
+    EXPECT_FALSE(camera->networkAssignment().has_value()) << stateText();
 
     // Nothing was kept: with the file mended a gateway starts.
     writeConfig("gateway: 127.0.0.1\n");
@@ -245,7 +324,7 @@
     ASSERT_NE(gateway, nullptr);
     // The frame reaches the camera asynchronously after the gateway broadcasts it, so the test
     // polls for the assignment.
-    EXPECT_TRUE(kvtest::waitFor([&] { return camera->networkAssignment().has_value(); }));
+    EXPECT_TRUE(kvtest::waitFor([&] { return camera->networkAssignment().has_value(); })) << cameraReport(server);
     deleteGateway(gateway);
 }
 
